The silence suggestion tests leave several promises loose. The segment limit is tried only with 202 pieces, so a limit off by one would pass. The refusal naming gaps, overlaps, volume, position and scale is tried only with a gap before the clip. The tool tests should also cover projects that are already cut: trimmed, split, reordered or partly disabled clips, and a suggestion that is applied and then requested again. Please pin these cases, add the missing walk and report-parsing cases, and check that a refusal after the ffmpeg run leaves the project untouched and unannounced.

The weakest check is the one on the number of segments. It builds 201 silences, which leave 202 pieces, and expects "建议片段数量超出限制". Its own comment says that this is two over the limit. A program that refused only from 202 pieces on would pass, and so would one that refused at 150. The limit of 200 therefore stands in a comment and not in a check.

To pin it I need both sides of the boundary. Silence i runs from 2i + 1 to 2i + 2, so 199 silences end with one from 397 to 398 and leave 200 pieces, the last from 397.88 to 500. That report must be accepted. With 200 silences there are 201 pieces, and the call must be refused. I keep the count of 201 silences as a further refusal, so the present check survives.

The report for these counts comes from a loop inside the test. Since three counts now need it, the loop belongs in the fixture as `report_of_silences`, with the count as its parameter. The doubled backslash has to stay, because `fake_ffmpeg` hands the text to the shell's printf, which makes the line breaks. The limit also deserves a test of its own, because a table of refusals is an odd home for a case that succeeds.

The second gap is in the refusals before ffmpeg runs. The message "但片段之间有空隙或重叠，或调整过音量、位置或缩放" names five reasons, yet the only case that expects it moves the single clip to 2.0. I add a gap between two clips, an overlap, a changed gain, a changed x, a changed y and a changed scale. For the overlap, the second clip starts at 3.0 while the first one runs to 4.0; for the gap, it starts at 5.0. Seven cases then share the text, so it becomes a named string beside `bin`.

The track message has the same problem on a smaller scale. It asks for a track that is enabled and not muted, and the present case only mutes it. A track with `enabled` false and `muted` false exercises the other half of that sentence. I add no case for a fade at the end of a clip, because I would have to guess the name of its field.

The third gap is the shape of the project. `suggest_silence` promises the source ranges of the enabled clips, and that promise matters most once a project has been cut. I want a table in which the report stays fixed at a silence from 1 to 2.5 and only the clips vary. A clip trimmed to 0.5 and 3.5 must give 0.5 to 1.12 and 2.38 to 3.5. Two clips that meet at 2, inside the silence, must give 0 to 1.12 and 2.38 to 4. If the same two clips are placed in the opposite order, the same ranges must come back in that opposite order.

The disabled clip in that table needs care. I put it last and directly after the enabled one, so the timeline has no gap whether or not the check counts disabled clips. A disabled clip in front would rest on a rule that I would have to check first, and this test is not about that rule. The expected answer is just 0 to 1.12, which shows that the range from 2 to 4 contributes nothing.

A suggestion should also be stable. If a user applies it and asks again, the margins must not be trimmed a second time. With the same report, the clips are then 0 to 1.12 and 2.38 to 4. The silence from 1 to 2.5 still touches both, but its cut from 1.12 to 2.38 lies exactly between them. The second suggestion must repeat the ranges and carry revision 8, because the project starts at 7 and the segment change raises the revision by one.

That stability is a property of the walk itself, so I also check it in `KeptRanges`. Each case feeds its own result back as the clips, with the same silences, and expects `c.kept` again. I pass the computed ranges and not the literals in the table, because the cases at the 0.04 limit depend on the exact doubles. A literal 1.12 and a computed 1.0 + 0.12 might not behave alike there.

The walk table gains four cases of its own: two silences inside one clip, a silence beginning where the clip begins, one ending where the clip ends, and two clips that read overlapping parts of the source. For the first, silences from 2 to 3 and from 5 to 6 in a clip from 0 to 10 leave 0 to 2.12, 2.88 to 5.12 and 5.88 to 10. I leave out a silence that starts within 0.12 of a clip's end, since nothing I know of the program states that result, and a test should not decide it.

For the parser, the documented rules give four small cases. Two starts with no end must leave the later one in `open_start`. A second end after a closed pair must be ignored. Markers must be found between progress texts that end in a carriage return. A number stops at the first character that is neither a digit nor a dot, so "1s" reads as 1 and "2,5" reads as 2. None of these touches the "invalid float literal" failures, which stay as they are.

Comparing segments one bound at a time is wordy and leaves holes. The open silence test checks five bounds of three segments and never the first start. A helper, `ranges_of`, that turns segments into `TimeRange` values lets `expect_ranges` compare whole lists, so that test states 0 to 1.12, 1.38 to 3.12 and 3.88 to 4 in one line. The size check is kept inside `expect_ranges`, and its 1e-9 tolerance is the one the test already uses.

The refusals after the run look only at the message. The tool is meant to read only, and the executor sends its event only after a tool that answers with a revision. I therefore compare the stored bytes before and after each refusal and require that no event has arrived once the table is done. I also add a run that prints a complete report and still exits with 1, because the existing failure prints "broken", and a program that judged the text and not the exit code might pass that.

All the new tool cases that get as far as running ffmpeg use the scripted report and not the real ffmpeg, because exact bounds need exact silences and measured ones would need a looser tolerance. No program code has to change. The assumption that carries the most weight is that a project cut by `set_segments` is accepted again for a suggestion; the plural "enabled clips" in the description of `suggest_silence` supports it, and the test now states it openly.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << describe(actual);
     EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << describe(actual);
   }
+}
+
+// The source ranges of a suggestion's segments, for comparing them as a whole with expect_ranges.
+std::vector<TimeRange> ranges_of(const Json& segments) {
+  std::vector<TimeRange> ranges;
+  for (const Json& segment : segments)
+    ranges.push_back({segment["start"].get<double>(), segment["end"].get<double>()});
+  return ranges;
 }
 
 // Pins the arithmetic of the walk: a cut begins 0.12 after a silence starts and ends 0.12 before
@@ -81,10 +89,25 @@
        {{1.08, 1.12}, {2.88, 5}}},
       {"a piece just below 0.04 goes", {{0.33, 5}}, {{0.25, 3.0}}, {{2.88, 5}}},
       {"no clip", {}, {{1, 2}}, {}},
+      {"two silences inside one clip",
+       {{0, 10}},
+       {{2, 3}, {5, 6}},
+       {{0, 2.12}, {2.88, 5.12}, {5.88, 10}}},
+      {"a silence from the clip's start", {{5, 10}}, {{5, 6}}, {{5, 5.12}, {5.88, 10}}},
+      {"a silence up to the clip's end", {{0, 5}}, {{4, 5}}, {{0, 4.12}, {4.88, 5}}},
+      {"two clips that share the silence",
+       {{0, 4}, {1, 5}},
+       {{2, 3}},
+       {{0, 2.12}, {2.88, 4}, {1, 2.12}, {2.88, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_ranges(kept_ranges_between_silences(c.clips, c.silences), c.kept);
+    const std::vector<TimeRange> kept = kept_ranges_between_silences(c.clips, c.silences);
+    expect_ranges(kept, c.kept);
+    // The margins left at the edges are not cut again when the result is walked as the clips. The
+    // computed ranges go in, not the literals, since the 0.04 limit depends on the exact doubles.
+    SCOPED_TRACE("walked a second time");
+    expect_ranges(kept_ranges_between_silences(kept, c.silences), c.kept);
   }
 }
 
@@ -130,6 +153,22 @@
        std::nullopt},
       {"a prefix without a number does not hide the next match",
        "silence_start: x silence_silence_start: 1 silence_end: 2",
+       {{1, 2}},
+       std::nullopt},
+      {"of two starts without an end the later stays open",
+       "silence_start: 1\nsilence_start: 2\n",
+       {},
+       2.0},
+      {"a second end finds nothing open",
+       "silence_start: 1\nsilence_end: 2\nsilence_end: 3\n",
+       {{1, 2}},
+       std::nullopt},
+      {"progress texts that end in a carriage return",
+       "size=N/A speed=14.6x\rsilence_start: 1\rsize=N/A speed=15.1x\rsilence_end: 2\r",
+       {{1, 2}},
+       std::nullopt},
+      {"a number ends at the first other character",
+       "silence_start: 1s\nsilence_end: 2,5\n",
        {{1, 2}},
        std::nullopt},
       {"other words", "silence_duration: 5 silence_startx: 1", {}, std::nullopt},
@@ -220,6 +259,32 @@
     return log;
   }
 
+  // A clip of the talk on its video track: it starts at `at` on the timeline and plays the file
+  // from `in` to `out`.
+  static Json piece(const std::string& id, double at, double in, double out, bool enabled = true) {
+    Json record = clip(id, "a1", "v1", at);
+    record["in"] = in;
+    record["out"] = out;
+    record["enabled"] = enabled;
+    return record;
+  }
+
+  // A report of `count` silences for fake_ffmpeg. Silence i runs from 2i + 1 to 2i + 2, so a clip
+  // that starts at 0 and goes on after the last silence is left in count + 1 pieces.
+  static std::string report_of_silences(int count) {
+    std::string report;
+    for (int i = 0; i < count; ++i)
+      report += "silence_start: " + std::to_string(i * 2 + 1) +
+                "\\nsilence_end: " + std::to_string(i * 2 + 2) + "\\n";
+    return report;
+  }
+
+  // The source ranges that the tool suggests for the project.
+  std::vector<TimeRange> suggested(const Json& project) {
+    const Json result = call("suggest_silence_cuts", {{"projectId", project["id"]}});
+    return ranges_of(result["segments"]);
+  }
+
 private:
   std::optional<ScopedEnv> m_ffmpeg;
 };
@@ -297,19 +362,68 @@
   fake_ffmpeg("silence_start: 1\\nsilence_end: 1.5\\nsilence_start: 3\\n");
   Json segments = call("suggest_silence_cuts", {{"projectId", project["id"]}})["segments"];
   // The asset record says 4 seconds: the last silence runs from 3 to 4 and keeps its margins.
-  ASSERT_EQ(segments.size(), 3u) << segments.dump();
   // The silence from 1 to 1.5 is cut from 1.12 to 1.38, the one from 3 to 4 from 3.12 to 3.88. The
   // last piece is 0.12 long and so passes the 0.04 minimum.
-  EXPECT_NEAR(segments[0]["end"].get<double>(), 1.12, 1e-9);
-  EXPECT_NEAR(segments[1]["start"].get<double>(), 1.38, 1e-9);
-  EXPECT_NEAR(segments[1]["end"].get<double>(), 3.12, 1e-9);
-  EXPECT_NEAR(segments[2]["start"].get<double>(), 3.88, 1e-9);
-  EXPECT_NEAR(segments[2]["end"].get<double>(), 4.0, 1e-9);
+  expect_ranges(ranges_of(segments), {{0, 1.12}, {1.38, 3.12}, {3.88, 4}});
 
   // The same report is still installed, so the silence at 3 is open again. With no duration to
   // close it, the call fails instead of guessing an end.
   Json timeless = talk_project([](Json& p) { p["assets"][0].erase("duration"); });
   EXPECT_EQ(error_of("suggest_silence_cuts", {{"projectId", timeless["id"]}}), "无效数值 duration");
+}
+
+// The silence is the same in every case, from 1 to 2.5 in the file; only the clips differ. The
+// suggestion speaks of seconds in the file, wherever a clip stands on the timeline.
+TEST_F(SilenceToolsTest, ClipsCountAsRangesOfTheFile) {
+  struct Case {
+    const char* what;
+    Json clips;
+    std::vector<TimeRange> kept;
+  };
+  // The clips follow each other without a gap, as the tool demands. The disabled clip stands last
+  // so that this holds for the enabled clips alone as well.
+  const std::vector<Case> cases = {
+      {"a clip trimmed at both ends",
+       Json::array({piece("c1", 0.0, 0.5, 3.5)}),
+       {{0.5, 1.12}, {2.38, 3.5}}},
+      {"two clips that meet inside the silence",
+       Json::array({piece("c1", 0.0, 0.0, 2.0), piece("c2", 2.0, 2.0, 4.0)}),
+       {{0, 1.12}, {2.38, 4}}},
+      {"the later part of the file first",
+       Json::array({piece("c1", 0.0, 2.0, 4.0), piece("c2", 2.0, 0.0, 2.0)}),
+       {{2.38, 4}, {0, 1.12}}},
+      {"a clip that begins where the silence ends",
+       Json::array({piece("c1", 0.0, 2.5, 4.0)}),
+       {{2.5, 4}}},
+      {"a disabled clip after an enabled one",
+       Json::array({piece("c1", 0.0, 0.0, 2.0), piece("c2", 2.0, 2.0, 4.0, false)}),
+       {{0, 1.12}}},
+  };
+  fake_ffmpeg("silence_start: 1\\nsilence_end: 2.5\\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json project = talk_project([&](Json& p) { p["timeline"]["clips"] = c.clips; });
+    expect_ranges(suggested(project), c.kept);
+  }
+}
+
+// A user may ask again after taking a suggestion over. The silence still touches both clips then,
+// but all that is left of it is the margins, and these must not shrink.
+TEST_F(SilenceToolsTest, AnAppliedSuggestionIsSuggestedAgain) {
+  Json project = talk_project();
+  fake_ffmpeg("silence_start: 1\\nsilence_end: 2.5\\n");
+  const std::vector<TimeRange> kept = {{0, 1.12}, {2.38, 4}};
+
+  Json first = call("suggest_silence_cuts", {{"projectId", project["id"]}});
+  expect_ranges(ranges_of(first["segments"]), kept);
+  call("set_segments", {{"projectId", project["id"]},
+                        {"expectedRevision", first["revision"]},
+                        {"segments", first["segments"]}});
+
+  Json second = call("suggest_silence_cuts", {{"projectId", project["id"]}});
+  // The project starts at revision 7, and the segment edit is one change.
+  EXPECT_TRUE(json_equal(second["revision"], std::uint64_t{8})) << second.dump();
+  expect_ranges(ranges_of(second["segments"]), kept);
 }
 
 TEST_F(SilenceToolsTest, RefusalsBeforeFfmpegRuns) {
@@ -323,6 +437,10 @@
   const std::string bin =
       "静音建议只适用于只有一段视频的项目，但素材库里还有其他素材（标题、图片或音频）。"
       "请先剪掉停顿，再添加字幕、标题或图片";
+  // One message for everything that was done to the clips besides cutting them.
+  const std::string adjusted =
+      "静音建议只适用于只有一段视频的项目，但片段之间有空隙或重叠，或调整过音量、位置或缩放。"
+      "请先剪掉停顿，再调整片段";
   // Some edits are shaped to reach one particular check. Emptying the bin also empties the clip
   // list, since a clip would otherwise point at no asset. The clip on v2 starts at 4.0, where the
   // first one ends, so the track is at fault and not the timing. A lone clip at 2.0 counts as a
@@ -359,6 +477,12 @@
              Json::array({{{"id", "v1"}, {"kind", "video"}, {"enabled", true}, {"muted", true}}});
        },
        "静音建议需要视频轨道开启且未静音，请先打开视频轨道"},
+      {"the video track switched off",
+       [](Json& p) {
+         p["timeline"]["tracks"] =
+             Json::array({{{"id", "v1"}, {"kind", "video"}, {"enabled", false}, {"muted", false}}});
+       },
+       "静音建议需要视频轨道开启且未静音，请先打开视频轨道"},
       {"a fade", [](Json& p) { p["timeline"]["clips"][0]["fadeIn"] = 0.5; },
        "静音建议只适用于只有一段视频的项目，但片段设置了淡入淡出。"
        "请先剪掉停顿，再添加淡入淡出"},
@@ -371,9 +495,19 @@
        },
        "静音建议只适用于只有一段视频的项目，但时间轴上的片段来自多个素材或轨道。"
        "请先剪掉停顿，再添加其他片段"},
-      {"a gap before the clip", [](Json& p) { p["timeline"]["clips"][0]["at"] = 2.0; },
-       "静音建议只适用于只有一段视频的项目，但片段之间有空隙或重叠，或调整过音量、位置或缩放。"
-       "请先剪掉停顿，再调整片段"},
+      {"a gap before the clip", [](Json& p) { p["timeline"]["clips"][0]["at"] = 2.0; }, adjusted},
+      // The first clip ends at 4.0 on the timeline.
+      {"a gap between two clips",
+       [](Json& p) { p["timeline"]["clips"].push_back(piece("c2", 5.0, 0.0, 1.0)); }, adjusted},
+      {"two clips that overlap",
+       [](Json& p) { p["timeline"]["clips"].push_back(piece("c2", 3.0, 0.0, 1.0)); }, adjusted},
+      {"a changed volume", [](Json& p) { p["timeline"]["clips"][0]["gain"] = 0.5; }, adjusted},
+      {"a clip moved sideways",
+       [](Json& p) { p["timeline"]["clips"][0]["x"] = std::uint64_t{10}; }, adjusted},
+      {"a clip moved up or down",
+       [](Json& p) { p["timeline"]["clips"][0]["y"] = std::uint64_t{10}; }, adjusted},
+      {"a scaled clip",
+       [](Json& p) { p["timeline"]["clips"][0]["scale"] = std::uint64_t{2}; }, adjusted},
       {"no sound", [](Json& p) { p["assets"][0]["hasAudio"] = false; }, "素材无音频"},
       {"sound flag that is no boolean", [](Json& p) { p["assets"][0]["hasAudio"] = 1; },
        "素材无音频"},
@@ -403,6 +537,8 @@
   // and too many segments share one message about the count.
   const std::vector<Case> cases = {
       {"ffmpeg fails", {}, "broken\\n", 1, "静音检测失败"},
+      {"ffmpeg fails after a good report", {}, "silence_start: 1\\nsilence_end: 2\\n", 1,
+       "静音检测失败"},
       {"a number that does not parse", {}, "silence_start: 1.2.3\\n", 0, "invalid float literal"},
       {"every clip disabled", [](Json& p) { p["timeline"]["clips"][0]["enabled"] = false; },
        "silence_start: 1\\nsilence_end: 2\\n", 0, "建议片段数量超出限制"},
@@ -411,23 +547,35 @@
     SCOPED_TRACE(c.what);
     fake_ffmpeg(c.report, c.exit_code);
     Json project = talk_project(c.edit);
+    const std::string before = stored_bytes(project["id"]);
     EXPECT_EQ(error_of("suggest_silence_cuts", {{"projectId", project["id"]}}), c.message);
-  }
-
-  // More than 200 kept pieces: 201 short silences in a long clip.
-  std::string report;
-  // Silence i runs from 2i + 1 to 2i + 2, so the last one is 401 to 402. They leave 202 pieces,
-  // two over the limit: 0 to 1.12, then 1.88 to 3.12 and so on, up to 401.88 to 500.
-  for (int i = 0; i < 201; ++i)
-    report += "silence_start: " + std::to_string(i * 2 + 1) +
-              "\\nsilence_end: " + std::to_string(i * 2 + 2) + "\\n";
-  fake_ffmpeg(report);
+    EXPECT_EQ(stored_bytes(project["id"]), before);
+  }
+  // Only an answer with a revision is announced, and a refusal gives none.
+  EXPECT_TRUE(events().empty());
+}
+
+// The limit is 200 segments: short silences in a long clip reach it exactly and then pass it.
+TEST_F(SilenceToolsTest, AtMostTwoHundredSegments) {
   Json project = talk_project([](Json& p) {
     p["assets"][0]["duration"] = 500.0;
     p["timeline"]["clips"][0]["out"] = 500.0;
   });
-  EXPECT_EQ(error_of("suggest_silence_cuts", {{"projectId", project["id"]}}),
-            "建议片段数量超出限制");
+
+  // 199 silences, the last from 397 to 398, leave 200 pieces: 0 to 1.12, then 1.88 to 3.12 and so
+  // on, up to 397.88 to 500.
+  fake_ffmpeg(report_of_silences(199));
+  const std::vector<TimeRange> kept = suggested(project);
+  ASSERT_EQ(kept.size(), 200u) << describe(kept);
+  expect_ranges({kept[0], kept[1], kept[199]}, {{0, 1.12}, {1.88, 3.12}, {397.88, 500}});
+
+  // One piece over the limit, then two.
+  for (int silences : {200, 201}) {
+    SCOPED_TRACE(silences);
+    fake_ffmpeg(report_of_silences(silences));
+    EXPECT_EQ(error_of("suggest_silence_cuts", {{"projectId", project["id"]}}),
+              "建议片段数量超出限制");
+  }
 }
 
 } // namespace
